The table layouts are not checked for consistency when they are built. A primary key or unique constraint can name a misspelt column, or a column that the table does not have, and a table can list the same column twice. Either way, the layout is returned as if it were sound, and the mistake only surfaces later, away from the definition. Building such a layout should fail straight away with an error that names the table and the column. This matters most for layouts used in migrations. The layouts defined today must keep their exact columns, keys and constraint text.

A table layout is put together from four independent pieces: a name, a vector of ColumnSpec, a primaryKey list and a constraints list. The function table() moves each piece into a TableLayout and returns it. Nothing in table() compares one piece with another, so the key and the columns can disagree without any complaint.

The column names have some protection already. columns() passes each name to column(), and the comment above it says that a misspelt name throws when the layout is first built. The key names get no such treatment. In the current layouts they are QStringLiteral values placed directly in a list, and in the older layouts they are buried in text such as PRIMARY KEY(mode, pkg_name).

Take the app proxy table with its key written by mistake as mode and pkg_nme. Under the present code, table() returns a layout with the columns mode, pkg_name and flags and a primaryKey of mode and pkg_nme. The function that builds it returns normally. The mistake becomes visible only when someone uses the layout, most likely when SQLite refuses the CREATE TABLE statement.

That is a bad moment to find out. The migrator executes createStatement() on these layouts, including the ones for older schema versions, so a wrong key in a migration step could surface only for a user who upgrades an old database. The schema tests compare the statements of the two current tables, which leaves the older layouts with less protection there.

Repeated columns are a second case of the same weakness. profileEntries() takes the version 2 columns and pushes further ones onto the vector. If someone appended url there, although it is already among the version 2 columns, column() would accept it because the name is known. The result would be a layout with two url entries, and nothing in the present code would object.

I want one place that sees the whole layout as it grows, so I replace table() and columns() with a small LayoutBuilder class in the anonymous namespace. It holds the TableLayout being assembled. Its columns() function looks each name up through column(), as today, and then asks whether the layout already has that column before it adds the spec.

For the lookup inside the layout I use TableLayout::column(), which takes a name and returns a pointer to a ColumnSpec. I rely on it returning a null pointer for a column that is absent, which its signature suggests, but its definition still has to be checked. Reusing it means the builder and the rest of the program share one notion of whether a table has a column.

Keys go through a private function, keyColumns(), which converts the names to QString and rejects any that the layout does not contain. Checking against the layout rather than the shared list of definitions is deliberate. A name like provider_name is a real column of the geo asset table, so a check against the shared list would let it into the key of app_proxy_entries, where it does not belong.

The two ways of writing a key must both survive. The current layouts fill primaryKey, while the older ones leave it empty and put unquoted text into constraints. I therefore give the builder primaryKey() for the first form and keyConstraint() for the second. The latter takes the keyword and the names, and joins the checked names with a comma and a space between parentheses. For UNIQUE with name and provider_name it yields UNIQUE(name, provider_name), character for character what the geo asset layout holds now.

I considered moving the older layouts over to primaryKey as well, which would leave keyConstraint() needed only for the UNIQUE constraint. The header says that primaryKey is written with quoted names, as in PRIMARY KEY ("a", "b"), so the statements for old versions would change their text. Keeping the recorded text of those versions is worth two ways of writing a primary key. A check inside table() alone was another option, but it would have to parse the constraint strings to recover the names.

With the builder, the misspelt app proxy key stops at once. columns() adds mode, pkg_name and flags, then primaryKey() accepts mode and fails on pkg_nme. The exception is a std::invalid_argument with the text "app_proxy_entries: column pkg_nme is in a key but not in the table". The repeated url in profileEntries() gives "profile_entries: column url is listed twice".

The checks run in call order, so a key has to be declared after the columns it names. Calling primaryKey() first would fail even for a correct key, and I state this in the class comment. In the two current layouts, the exception leaves the initialisation of the static local variable unfinished, so the next call tries again and fails in the same way. A half-built layout is therefore not kept.

The version 2 profile columns are shared between profileEntries() and profileEntriesV2(). I keep that sharing by turning profileColumnsV2() into profileBuilderV2(), which returns a builder that already contains those columns under the given table name. profileEntries() then adds populated_headers and user_override and sets the key id. profileEntriesV2() adds the constraint PRIMARY KEY(id) to the same base, under whatever table name the migrator passes.

No public function changes its signature, and the valid layouts have the same columns in the same order, the same keys and the same constraint text. A test should pin the constraints of the three older layouts as exact strings, together with their empty primaryKey, because a slip in joining the names would show there. The failure paths sit in an anonymous namespace and cannot be reached from a test with valid layouts, but calling each of the five layout functions once is enough to prove that their definitions pass the checks.

@@ -30,14 +30,62 @@
     return makeColumn(std::move(name), QStringLiteral("INTEGER"), std::move(field), nullable);
 }
 
-TableLayout table(QString name, std::vector<ColumnSpec> columns, QStringList primaryKey, QStringList constraints) {
-    TableLayout layout;
-    layout.name = std::move(name);
-    layout.columns = std::move(columns);
-    layout.primaryKey = std::move(primaryKey);
-    layout.constraints = std::move(constraints);
-    return layout;
-}
+// Puts one layout together and checks it on the way: a column may be listed only once, and a key
+// may name only columns that the table has. Keys are checked as they are added, so they come after
+// the columns. A broken rule throws and names the table and the column.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(QString tableName) { m_layout.name = std::move(tableName); }
+
+    // Keeps the order of the names, which becomes the column order of the layout. Further calls
+    // append. A misspelt name still compiles and throws from column() when the layout is first
+    // built.
+    LayoutBuilder& columns(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            ColumnSpec spec = column(QString::fromLatin1(name));
+            if (m_layout.column(spec.name))
+                fail(spec.name, "is listed twice");
+            m_layout.columns.push_back(std::move(spec));
+        }
+        return *this;
+    }
+
+    // The key as the current layouts hold it, in the primaryKey list.
+    LayoutBuilder& primaryKey(std::initializer_list<const char*> names) {
+        m_layout.primaryKey = keyColumns(names);
+        return *this;
+    }
+
+    // A key as the older layouts spell it, as constraint text with unquoted names, for example
+    // PRIMARY KEY(id).
+    LayoutBuilder& keyConstraint(const QString& keyword, std::initializer_list<const char*> names) {
+        const QString joined = keyColumns(names).join(QStringLiteral(", "));
+        m_layout.constraints.push_back(QStringLiteral("%1(%2)").arg(keyword, joined));
+        return *this;
+    }
+
+    // Hands the layout over, so the builder is finished afterwards.
+    TableLayout build() { return std::move(m_layout); }
+
+private:
+    QStringList keyColumns(std::initializer_list<const char*> names) const {
+        QStringList result;
+        for (const char* name : names) {
+            const QString key = QString::fromLatin1(name);
+            if (!m_layout.column(key))
+                fail(key, "is in a key but not in the table");
+            result.push_back(key);
+        }
+        return result;
+    }
+
+    [[noreturn]] void fail(const QString& columnName, const char* problem) const {
+        throw std::invalid_argument(m_layout.name.toStdString() + ": column " + columnName.toStdString() + " " +
+                                    problem);
+    }
+
+    TableLayout m_layout;
+};
 
 // Clears the validated mark. It is applied to "type", "update_interval" and "mode"; the profile
 // companion holds the first two as an enum and a duration, and encodes them before they are
@@ -94,21 +142,14 @@
     return columns;
 }
 
-// Keeps the order of the names, which becomes the column order of the layout. A misspelt name
-// still compiles and throws from column() when the layout is first built.
-std::vector<ColumnSpec> columns(std::initializer_list<const char*> names) {
-    std::vector<ColumnSpec> result;
-    for (const char* name : names)
-        result.push_back(column(QString::fromLatin1(name)));
-    return result;
-}
-
 // Shared by the version 2 table and the current one. A column added here would also appear in the
 // old layout that migration steps create, so later columns are appended in profileEntries()
-// instead.
-std::vector<ColumnSpec> profileColumnsV2() {
-    return columns({"id", "type", "active", "name", "url", "last_update", "update_interval", "upload", "download",
-                    "total", "expire", "web_page_url", "support_url"});
+// instead. The key is left to the caller, because the two layouts spell it differently.
+LayoutBuilder profileBuilderV2(QString tableName) {
+    LayoutBuilder builder(std::move(tableName));
+    builder.columns({"id", "type", "active", "name", "url", "last_update", "update_interval", "upload", "download",
+                     "total", "expire", "web_page_url", "support_url"});
+    return builder;
 }
 
 } // namespace
@@ -124,38 +165,42 @@
 }
 
 const TableLayout& profileEntries() {
-    static const TableLayout layout = [] {
-        auto result = table(QStringLiteral("profile_entries"), profileColumnsV2(), {QStringLiteral("id")}, {});
-        result.columns.push_back(column(u"populated_headers"));
-        result.columns.push_back(column(u"user_override"));
-        return result;
-    }();
+    static const TableLayout layout = profileBuilderV2(QStringLiteral("profile_entries"))
+                                          .columns({"populated_headers", "user_override"})
+                                          .primaryKey({"id"})
+                                          .build();
     return layout;
 }
 
 const TableLayout& appProxyEntries() {
-    static const TableLayout layout = table(QStringLiteral("app_proxy_entries"), columns({"mode", "pkg_name", "flags"}),
-                                            {QStringLiteral("mode"), QStringLiteral("pkg_name")}, {});
+    static const TableLayout layout = LayoutBuilder(QStringLiteral("app_proxy_entries"))
+                                          .columns({"mode", "pkg_name", "flags"})
+                                          .primaryKey({"mode", "pkg_name"})
+                                          .build();
     return layout;
 }
 
 // The table name is a parameter so that the same columns can be laid out under a second name.
 TableLayout profileEntriesV2(const QString& tableName) {
-    return table(tableName, profileColumnsV2(), {}, {QStringLiteral("PRIMARY KEY(id)")});
+    return profileBuilderV2(tableName).keyConstraint(QStringLiteral("PRIMARY KEY"), {"id"}).build();
 }
 
 // Two rows may share a name as long as their provider_name differs.
 TableLayout geoAssetEntriesV3() {
-    return table(QStringLiteral("geo_asset_entries"),
-                 columns({"id", "type", "active", "name", "provider_name", "version", "last_check"}), {},
-                 {QStringLiteral("PRIMARY KEY(id)"), QStringLiteral("UNIQUE(name, provider_name)")});
+    return LayoutBuilder(QStringLiteral("geo_asset_entries"))
+        .columns({"id", "type", "active", "name", "provider_name", "version", "last_check"})
+        .keyConstraint(QStringLiteral("PRIMARY KEY"), {"id"})
+        .keyConstraint(QStringLiteral("UNIQUE"), {"name", "provider_name"})
+        .build();
 }
 
 // Has the same columns and key as appProxyEntries(), with the key written as constraint text. The
 // key is the pair, so one pkg_name can appear once under each mode.
 TableLayout appProxyEntriesV5() {
-    return table(QStringLiteral("app_proxy_entries"), columns({"mode", "pkg_name", "flags"}), {},
-                 {QStringLiteral("PRIMARY KEY(mode, pkg_name)")});
+    return LayoutBuilder(QStringLiteral("app_proxy_entries"))
+        .columns({"mode", "pkg_name", "flags"})
+        .keyConstraint(QStringLiteral("PRIMARY KEY"), {"mode", "pkg_name"})
+        .build();
 }
 
 } // namespace zelno::DbSchema
